A mistyped picture text such as "D19" or "N-09.123" quietly becomes an invalid Picture, and nothing says which text was wrong or why. The mistake only shows up later as a blank field or a value that will not read. Whenever a picture text is rejected, log a warning that quotes it and states the rule it breaks. Which texts are accepted must not change.

Picture::parse has a separate check for each part of a picture text: the letter, the style number, the width and the decimal places. Every failed check ends in the same bare `return {}`, so the reason is known at that moment and then thrown away. An invalid Picture formats to empty text and reads nothing, which looks just like an empty value or bad user input. Callers pass their pictures as constants or strings, often through the pictures helpers, so a typo in one surfaces far from its cause.

I want the warning to come from parse itself. If the callers or the pictures helpers checked isValid() and logged, they could only say that the text is wrong, not which rule it broke, and code that calls Picture::parse directly would stay silent. Returning the reason to the caller would need a new member or an out parameter in the header, which is too much for what is nearly always a programming mistake. A small local function that logs the text with a reason and returns a default Picture keeps each check as short as it is now.

Take "D19". The number reads as 19, the last date style is 18, and the present lines return an invalid Picture without a word. The new lines return the same invalid Picture and log: Format picture "D19" is not valid: the style must be 1 to 18. With "N-09.123" the width part "09" is fine, but "123" has three digits, so the warning says the decimal places must be one or two digits. The message quotes the original argument, not the local string that has already lost its '@', so it can be searched for in the source.

The number branch checks the width range and the decimal limit in one condition. I split it in two so that "N65" is told the width must be 1 to 64 and "N20.16" is told there can be at most 15 decimal places. A text that breaks both limits reports only the width, which is enough to start fixing it. The numeric limits in these messages come from the existing constants, so they cannot drift away from the checks. An empty text, or a lone "@", is reported as well, since it is no more usable than a misspelt one. Because the helpers parse on every call, a bad picture in a list can log once per value; I accept that, as the remedy is to correct the picture.

The conditions keep their order and bounds, so the same texts parse as before, and the only difference a caller can notice is the warning. A test should install a message handler and check both sides of each limit: "D18" and "D19", "T8" and "T9", "N64" and "N65", "N20.15" and "N20.16". The first of each pair should be valid and silent, and the second invalid with a single warning that contains the text and the limit.

@@ -12,6 +12,7 @@
 #include "core/DateTimeLayout.h"
 #include "platform/StdDate.h"
 
+#include <QDebug>
 #include <QList>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,14 @@
         return true;
     }
     return false;
+}
+
+// Logs why text is not a picture and gives the invalid Picture that parse returns for it.
+Picture notAPicture(const QString& text, const QString& reason)
+{
+    qWarning().nospace() << "Format picture " << text
+                         << " is not valid: " << qUtf8Printable(reason);
+    return {};
 }
 
 // "017" -> zero fill, 17. A second leading zero is not a picture.
@@ -314,12 +323,12 @@
 Picture Picture::parse(const QString& text)
 {
     // The '@' is optional and the letter is read without regard to case. Any malformed part
-    // returns a default-constructed Picture.
+    // logs a warning and returns a default-constructed Picture.
     QString s = text.trimmed();
     if (s.startsWith(u'@'))
         s.remove(0, 1);
     if (s.isEmpty())
-        return {};
+        return notAPicture(text, QStringLiteral("it is empty"));
     const QChar letter = s[0].toLower();
     QString rest = s.mid(1);
     Picture p;
@@ -328,10 +337,11 @@
         // style number.
         p.m_blank = takeBlankFlag(rest);
         if (!takeZeroAndNumber(rest, p.m_zeroFill, p.m_style))
-            return {};
+            return notAPicture(
+                text, QStringLiteral("the style must be 1 to 8 digits with one leading zero at most"));
         const int last = letter == u'd' ? 18 : 8;
         if (p.m_style < 1 || p.m_style > last)
-            return {};
+            return notAPicture(text, QStringLiteral("the style must be 1 to %1").arg(last));
         p.m_kind = letter == u'd' ? Kind::Date : Kind::Time;
         return p;
     }
@@ -346,18 +356,24 @@
         const qsizetype point = rest.indexOf(u'.');
         const QString widthPart = point < 0 ? rest : rest.left(point);
         if (!takeZeroAndNumber(widthPart, p.m_zeroFill, p.m_width))
-            return {};
+            return notAPicture(
+                text, QStringLiteral("the width must be 1 to 8 digits with one leading zero at most"));
         if (point >= 0) {
             const QString places = rest.mid(point + 1);
             // One or two decimal-place digits are allowed. MaxDecimals then caps the value at 15.
             if (!allAsciiDigits(places) || places.size() > 2)
-                return {};
+                return notAPicture(
+                    text, QStringLiteral("the decimal places must be one or two digits"));
             p.m_decimals = places.toInt();
         }
         // The width covers sign, point and decimals, so "N9.2" shows at most six whole digits when
         // positive.
-        if (p.m_width < 1 || p.m_width > MaxNumberWidth || p.m_decimals > MaxDecimals)
-            return {};
+        if (p.m_width < 1 || p.m_width > MaxNumberWidth)
+            return notAPicture(text,
+                               QStringLiteral("the width must be 1 to %1").arg(MaxNumberWidth));
+        if (p.m_decimals > MaxDecimals)
+            return notAPicture(
+                text, QStringLiteral("there can be at most %1 decimal places").arg(MaxDecimals));
         p.m_kind = Kind::Number;
         return p;
     }
@@ -365,14 +381,14 @@
         // Text pictures take no flags. Seven digits cannot overflow toInt, and the width must be 1
         // .. MaxTextWidth.
         if (!allAsciiDigits(rest) || rest.size() > 7)
-            return {};
+            return notAPicture(text, QStringLiteral("the width must be 1 to 7 digits"));
         p.m_width = rest.toInt();
         if (p.m_width < 1 || p.m_width > MaxTextWidth)
-            return {};
+            return notAPicture(text, QStringLiteral("the width must be 1 to %1").arg(MaxTextWidth));
         p.m_kind = Kind::Text;
         return p;
     }
-    return {};
+    return notAPicture(text, QStringLiteral("the letter must be D, T, N or S"));
 }
 
 QString Picture::formatInteger(qint64 value) const
